A view attached through setSelectionModel loses its place whenever the model resets. After a dataset refresh, the view returns to the cursor's row but jumps to the first column, even if the user was several columns to the right. After setFields it has no current cell and no selection at all until the dataset scrolls again, although the rows are unchanged. The view should return to the field it was on when that field is still shown, and otherwise to the first column. setFields should also keep the selected rows or cells whose fields remain.

The selection model attached through setSelectionModel is meant to stay in step with the dataset's cursor, and syncViewToDataset is the function that moves it. That works for ordinary scrolling, because the selection model still has a current index and its column can be read. It does not work after a model reset, because Qt clears a selection model when its model resets. From then on currentIndex() is invalid and its column() is -1.

The present code handles that -1 with std::max(selection_->currentIndex().column(), 0), so a lost column turns into column 0. A refresh of the dataset raises a model reset and then afterScroll, and afterScroll calls syncViewToDataset. The row comes back correctly from recNo(), but the column does not. Someone working down a column near the right edge is sent to the left edge on each refresh.

setFields is worse off. It calls beginResetModel, rebuilds the columns and calls endResetModel, and nothing after that touches the selection model. The dataset has not moved, so no afterScroll arrives. The view is left without a current cell and without a selection, while the dataset's cursor still points at a row. The two only meet again at the next scroll.

Take a grid showing ID, NAME and BORN with its current cell at row 3, column 2. After a refresh that brings the cursor back to row 3, the present lines compute max(-1, 0) and place the view at row 3, column 0, which is ID. With the new lines, the remembered field is BORN, columnOfField gives 2, and the view lands at row 3, column 2.

Now take the same grid with rows 3 to 5 selected and a call to setFields with BORN and NAME. Today currentIndex() is invalid afterwards and nothing is selected. With the new lines the current cell is row 3, column 0, because BORN is now the first column, and the selection covers rows 3 to 5 across both columns.

I want to remember the column as a field name and not as a number. The column map is rebuilt on every reset, so column 2 before the reset and column 2 after it can be different fields. A name goes through columnOfField, which already answers -1 for a field that is not shown, and that case falls back to column 0 as it does now. If a field is listed twice, the view returns to the first of its columns, which seems acceptable.

The name has to be recorded while the current index is still valid. One option is to read it just before each reset, but that misses other ways of losing the current cell, such as removing the last row or closing and reopening the dataset. Listening to currentColumnChanged covers those as well: the name is stored whenever the view enters a column, and an invalid index leaves the stored name alone. setSelectionModel also records the current cell on attachment, since that cell may have been set before the connection existed.

For storage I use a dynamic property on the selection model. The name describes one view's place, so it makes sense for it to live and die with that view's selection model. If another selection model is attached, it brings its own memory or none. It also leaves the class declaration as it is. The existing disconnect call in setSelectionModel drops every connection from the old selection model to this object, so the new connection needs no separate cleanup.

In setFields the rows are the same before and after, so the selection can be carried over by row number. I read the selection as ranges and not as individual indexes, which keeps a selection of many consecutive rows cheap. A range as wide as the model is kept as whole rows, so it spans whatever columns the new list has. A narrower range also keeps its field names, and it is selected again only in those fields that are still shown.

I do not attempt the same for a dataset refresh. There the rows themselves may have moved, appeared or gone, so a row number proves nothing, and afterScroll selects the cursor's row in any case. Matching several selected rows by key would be a separate feature with its own rules. For a refresh, the wanted improvement is the column alone.

The order inside setFields matters. The selection is read before beginResetModel, while its ranges still refer to the old columns. After endResetModel, syncViewToDataset sets the current cell with ClearAndSelect, and then the saved ranges replace that one-row selection. If nothing was selected, or none of the selected fields is still shown, the cursor's row stays selected. Listeners to selectionChanged may therefore hear two changes from one call, which is harmless for something that used to drop the selection entirely.

One case needs care. When a move was vetoed, onViewRowChanged queues a later syncViewToDataset, and until it runs the view sits on a row other than the cursor's. Restoring the selection then would leave the wrong row highlighted, because the queued call would find the current row already right and return. So the selection is saved only when the view's current row equals recNo(). There is also the syncing_ guard: if setFields is called from a handler in the middle of a synchronised move, syncViewToDataset returns at once, and the current cell waits for the next scroll, as it does today.

Several boundaries stay quiet. If no selection model is attached, setFields does what it did before, because syncViewToDataset returns and both selection steps are skipped. If the new list matches no field, columnCount() is 0, syncViewToDataset returns and selectBlocks leaves early. The remembered name survives that, so a later list containing the field brings the view back to it. A column shown twice could yield overlapping ranges, so the per-field cells are combined with merge.

Tests should pin down the current index after a refresh with the view in a column other than 0, and again after setFields has moved that field to another position. A third case should hide the field and expect column 0. For the selection, I would check several whole rows carried onto a wider list of fields, and a partial range of which one field disappears. A last check should confirm that recNo() is unchanged by setFields, since putting the view back must not move the dataset.

@@ -6,7 +6,9 @@
  * data() reads cells by row and field without moving the cursor, while setData moves the cursor,
  * enters edit mode and sets the field. With a selection model attached, syncViewToDataset and
  * onViewRowChanged keep the view's current row and the cursor together, and syncing_ stops each
- * from echoing the other.
+ * from echoing the other. A reset clears the selection model, so the field of the view's current
+ * cell is remembered by name and the view returns to that field's column; setFields, which leaves
+ * the rows alone, also selects again what was selected.
  */
 #include "dataset/DatasetModel.h"
 
@@ -17,6 +19,81 @@
 #include <QTimer>
 
 namespace vv {
+
+namespace {
+
+// Property of an attached selection model: the name of the field its current cell was last in. It
+// is kept there because it describes that one view, and it outlives the resets that clear the
+// current index.
+constexpr char kCurrentField[] = "vvCurrentField";
+
+// An invalid index leaves the remembered field as it is.
+void rememberField(QItemSelectionModel& selection, const DatasetModel& model,
+                   const QModelIndex& current) {
+    const int f = model.fieldOfColumn(current.column());
+    if (model.dataset() && f >= 0)
+        selection.setProperty(kCurrentField, model.dataset()->fieldName(f));
+}
+
+// The column now showing the remembered field, or -1.
+int rememberedColumn(const QItemSelectionModel& selection, const DatasetModel& model) {
+    const QVariant field = selection.property(kCurrentField);
+    return field.isValid() ? model.columnOfField(field.toString()) : -1;
+}
+
+// One selected range in terms that survive a change of columns.
+struct SelectedBlock {
+    int top = 0;
+    int bottom = 0;
+    QStringList fields;  // empty: whole rows
+};
+
+std::vector<SelectedBlock> selectedBlocks(const QItemSelectionModel& selection,
+                                          const DatasetModel& model) {
+    std::vector<SelectedBlock> blocks;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (!range.isValid())
+            continue;
+        SelectedBlock block;
+        block.top = range.top();
+        block.bottom = range.bottom();
+        // A range as wide as the model stands for whole rows, whatever columns come next.
+        if (range.width() < model.columnCount()) {
+            for (int c = range.left(); c <= range.right(); ++c)
+                block.fields << model.dataset()->fieldName(model.fieldOfColumn(c));
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Selects the blocks in the model's present columns; fields no longer shown are left out. When
+// nothing remains, the selection is not touched.
+void selectBlocks(QItemSelectionModel& selection, const DatasetModel& model,
+                  const std::vector<SelectedBlock>& blocks) {
+    const int lastColumn = model.columnCount() - 1;
+    if (lastColumn < 0)
+        return;
+    QItemSelection cells;
+    for (const SelectedBlock& block : blocks) {
+        if (block.fields.isEmpty()) {
+            cells.select(model.index(block.top, 0), model.index(block.bottom, lastColumn));
+            continue;
+        }
+        for (const QString& field : block.fields) {
+            const int c = model.columnOfField(field);
+            // merge, because a field shown in two columns can come up twice.
+            if (c >= 0)
+                cells.merge(QItemSelection(model.index(block.top, c), model.index(block.bottom, c)),
+                            QItemSelectionModel::Select);
+        }
+    }
+    if (!cells.isEmpty())
+        selection.select(cells, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, QObject* parent)
     : QAbstractTableModel(parent), ds_(&dataset) {
@@ -48,6 +125,8 @@
     });
     // A lookup source change can alter any lookup cell on any row, so the whole grid is refreshed.
     connect(&dataset, &Dataset::lookupsChanged, this, &DatasetModel::allRowsChanged);
+    // Opening and refreshing end with afterScroll too, so this also puts the view back on its row
+    // and field after a dataset reset.
     connect(&dataset, &Dataset::afterScroll, this, &DatasetModel::syncViewToDataset);
     // A dataset that goes away first leaves an empty grid, not a dangling one.
     connect(&dataset, &QObject::destroyed, this, [this] {
@@ -60,10 +139,19 @@
 // The column count and the meaning of every column change, so a full reset is needed rather than a
 // header update.
 void DatasetModel::setFields(const QStringList& fields) {
+    // The rows stay the same, so the selection can be made again after the reset. A view that is
+    // not on the cursor's row is waiting to be put back there, and its selection is not kept.
+    std::vector<SelectedBlock> selected;
+    if (selection_ && ds_ && selection_->currentIndex().row() == ds_->recNo())
+        selected = selectedBlocks(*selection_, *this);
     beginResetModel();
     wanted_ = fields;
     rebuildColumns();
     endResetModel();
+    // The dataset does not scroll here, so nothing else would give the view a current cell.
+    syncViewToDataset();
+    if (selection_)
+        selectBlocks(*selection_, *this, selected);
 }
 
 void DatasetModel::setCaptionProvider(CaptionProvider provider) {
@@ -247,6 +335,12 @@
         return;
     connect(selection, &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) { onViewRowChanged(current); });
+    connect(selection, &QItemSelectionModel::currentColumnChanged, this,
+            [this, selection](const QModelIndex& current, const QModelIndex&) {
+                rememberField(*selection, *this, current);
+            });
+    // The view may already have a current cell, which no signal will announce.
+    rememberField(*selection, *this, selection->currentIndex());
     // Puts the view on the dataset's current row right away.
     syncViewToDataset();
 }
@@ -261,8 +355,11 @@
     // setCurrentIndex emits currentRowChanged, which reaches onViewRowChanged; syncing_ makes that
     // call return instead of moving the dataset.
     syncing_ = true;
-    // Keeps the view's column; with no current index the column is -1, so 0 is used.
-    const int col = std::max(selection_->currentIndex().column(), 0);
+    // Keeps the view's column. With no current index, as after a reset, the column is -1; then the
+    // column of the remembered field is used, or 0 when there is none.
+    int col = selection_->currentIndex().column();
+    if (col < 0)
+        col = std::max(rememberedColumn(*selection_, *this), 0);
     selection_->setCurrentIndex(index(row, col),
                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     syncing_ = false;
